The situation tests are hard to read when something breaks. One long test covers the unknown project, the bare project, blank notes, disabled tasks and the full text on a single shared project, so a fault in an early step also fails later ones. The services test throws when the "Situation :" heading is missing, instead of failing its comparison. No test removes a source file or stops a service after its words have appeared. I want separate tests for these situations, every present check kept, and coverage of the text following such changes.

GoldenTexts carries several subjects through one Harness. It asks for the unknown project "nope", registers "shop", compares the bare text, writes a blank notes.md, writes thirteen open tasks and a closed one, and then goes on to the settings. Each step inherits whatever files the previous steps have left on disk.

That inheritance is the main problem. The string bare is read from the program once and then serves as the expectation for two later comparisons. Suppose blank notes started to produce a notes part. The comparison after notes.md would fail, and so would the one marked "tasks not enabled", because notes.md is still there. The second failure would point at tasks although tasks are fine.

The second weakness is in the services test. It evaluates b.substr(b.find("Situation :\n")), and its own comment admits that a missing heading makes substr throw. The helper brief is designed differently: it records a failed call and returns an empty string so that the test can go on. The services test defeats that intention exactly when the call fails.

A concrete value shows it. If brief returns "", find gives npos, and substr with npos on an empty string throws std::out_of_range. The reader then gets an exception report in place of a comparison. With a small function situation_part, the same empty string is recorded as a text without its heading, an empty string comes back, and EXPECT_EQ prints the full expected text beside it.

The third point is a gap. situation.hpp says that the brief is derived afresh from the files and the supervisor at each call and is never stored. The steps of GoldenTexts only create or overwrite files, and the services test takes its text once. A part that lingered after its source had gone would pass unnoticed, and an agent would then be told about something that no longer exists.

I give each situation its own test with its own project. The harness already offers ProjectHarness, a harness with one registered project in the folder "shop", which is the same name and place that the present test sets up by hand. A structured binding to h, root and id lets the existing lines keep their names, so the expectations that do not need to change stay exactly as they are.

An alternative is to keep the single test and put SCOPED_TRACE around each step. That would label the failures better, but the files would still accumulate and one fault would still cause others. A fixture class is another option, but it adds nothing over ProjectHarness, and the unknown project needs no registered folder. Separate tests do cost a few more harness set-ups, which I accept for the independence.

Splitting would multiply the long first sentence that names the project and its folder, which is already written out twice. I move it into opening(root), which joins it to kIntro, and I name the empty ending kNothing. The bare comparison becomes opening(root) + kNothing. This is the same string as before, so the check is as strict as it was. It also means that the disabled-tasks test compares against written words and not against an earlier answer of the program.

The thirteen open tasks and the closed one are needed twice, once with tasks disabled and once for the full text. I put them in write_tasks with the same ids, states and dates. The minutes still run from 10 to 22, t105 is still the running task, and "closed" still carries the date 2027. The expected order and the count of one remaining task therefore hold in the full-text test.

The new file test uses one waiting task and three sources: settings.json, domains.json and notes.md. It adds them in that order. After each addition, the headings of the files present must appear and those of the files still absent must not. After adding domains.json, for example, the text must contain "Tâches ouvertes :" and "Zones de ce projet" but not "Notes en vrac de l'utilisateur". It must also still begin with the opening.

The test then removes the files in reverse order and compares each text with the one taken before that file was added. Once notes.md is gone, the text must equal the version with settings and domains only. Once settings.json is gone, it must equal opening(root) + kNothing, because the first stored text is checked against those words. Whole-text equality also catches stray blank lines, which a search for headings would miss.

The order of the sources is deliberate. The words for the domains speak of creating a task, so their part may depend on tasks being enabled, and I would have to check that before testing domains alone. Enabling tasks first avoids the assumption, because the full golden text already shows all three parts together with tasks on.

For the supervisor's side, I extend the services test after its word-for-word comparison. It stops "web" and waits until the text says "Site [web] service arrêté". The item cases already establish that a stopped service is "arrêté" whatever its exit code, so the signal that ends the listener does not matter. I poll with eventually because I do not want to rely on the state being settled the instant the stop call returns.

The last test mixes the phrases for services and runs with the shortening of long text, so I divide it into those two subjects without altering an expectation. The comment at the top of the file speaks of the first two tests and the last one, and it has to describe the new arrangement. The name GoldenTexts disappears, so any script that filters on it would need the new names; that is probably not the case, but it is worth checking. The program itself is untouched, and the expected French wording stays the same.

@@ -1,9 +1,11 @@
 /*
  * Checks the French text that describes a project to an agent: its introduction, then domains,
- * tasks, services, runs, captures and notes as far as there are any. The first two tests build a
- * real project, through files on disk or through running processes, and compare the text the
- * command returns, mostly word for word, so a change of wording has to be made here too. The last
- * test calls the helpers that phrase one service or run and shorten long text, with values made by
+ * tasks, services, runs, captures and notes as far as there are any. Most tests build a real
+ * project, through files on disk or through running processes, and compare the text the command
+ * returns, mostly word for word, so a change of wording has to be made here too. Each test has a
+ * harness of its own, so that no files are left over from another one. One test adds the source
+ * files one by one and takes them away again, to see the parts of the text come and go. The last
+ * two call the helpers that phrase one service or run and shorten long text, with values made by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     "sous .pellow-marsk/.\n"
     "\n";
 
+// All that an unknown project gets, and what a project with nothing to tell gets after its
+// introduction.
+const std::string kNothing = "Situation :\nRien en cours.\n";
+
+// How every text about the project "shop" begins: the line naming it and its folder, then the
+// introduction.
+std::string opening(const fs::path& root) {
+  return "Tu réponds depuis pellow-marsk, le poste de travail du projet « shop » (" + root.string() + ").\n" + kIntro;
+}
+
+// The text from "Situation :" on. A missing heading is recorded as a test failure and gives an
+// empty string, as a failed call does in `brief`.
+std::string situation_part(const std::string& text) {
+  auto at = text.find("Situation :\n");
+  EXPECT_NE(at, std::string::npos) << "no situation in: " << text;
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
 // Writes a task with front matter only. `updated` is given by the caller because it decides the
 // order in the text.
 void task_file(const fs::path& root, const std::string& id, const std::string& state, const std::string& updated,
@@ -40,19 +60,30 @@
              "---\nid: " + id + "\ntitle: " + title + "\nstate: " + state + "\nupdated: " + updated + "\n---\n");
 }
 
+// Thirteen open tasks, one more than the list will show. Their minutes run from 10 to 22, so t112
+// is the newest and t100 the oldest; t105 alone is running. The closed task is dated after them
+// all.
+void write_tasks(const fs::path& root) {
+  for (int i = 0; i < 13; ++i)
+    task_file(root, "t" + std::to_string(100 + i), i == 5 ? "en_cours" : "en_attente",
+              "2026-01-01T10:" + std::to_string(10 + i) + ":00");
+  task_file(root, "closed", "terminee", "2027");
+}
+
 }  // namespace
 
-TEST(Situation, GoldenTexts) {
+TEST(Situation, UnknownProject) {
   Harness h;
   // An unknown project is no error here: the text shrinks to an empty situation, without the
   // introduction.
-  EXPECT_EQ(brief(h, "nope"), "Situation :\nRien en cours.\n");
-
-  fs::path root = h.env.dir.path / "shop";
-  auto id = h.add_project(root);
+  EXPECT_EQ(brief(h, "nope"), kNothing);
+}
+
+TEST(Situation, BareProject) {
+  ProjectHarness p;
+  auto& [h, root, id] = p;
   std::string bare = brief(h, id);
-  EXPECT_EQ(bare, "Tu réponds depuis pellow-marsk, le poste de travail du projet « shop » (" + root.string() + ").\n" +
-                      kIntro + "Situation :\nRien en cours.\n");
+  EXPECT_EQ(bare, opening(root) + kNothing);
   // One line for the project, five from the introduction counting its blank line, and two for the
   // situation make 8.
   EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 8);
@@ -61,14 +92,13 @@
   // byte.
   write_file(root / ".pellow-marsk" / "notes.md", " \n\n ");
   EXPECT_EQ(brief(h, id), bare);
-
-  // Thirteen open tasks, one more than the list will show. Their minutes run from 10 to 22, so
-  // t112 is the newest and t100 the oldest; t105 alone is running.
-  for (int i = 0; i < 13; ++i)
-    task_file(root, "t" + std::to_string(100 + i), i == 5 ? "en_cours" : "en_attente",
-              "2026-01-01T10:" + std::to_string(10 + i) + ":00");
-  task_file(root, "closed", "terminee", "2027");
-  EXPECT_EQ(brief(h, id), bare);  // tasks not enabled
+}
+
+TEST(Situation, TasksStayOutUntilEnabled) {
+  ProjectHarness p;
+  auto& [h, root, id] = p;
+  write_tasks(root);
+  EXPECT_EQ(brief(h, id), opening(root) + kNothing);  // tasks not enabled
   // "On" with a capital doesn't enable tasks, while " on " further down does: blanks are trimmed
   // but case counts. The arbiter is shown even with tasks off, and its name is trimmed.
   write_file(root / ".pellow-marsk" / "settings.json", R"({"tasks": "On", "arbiter": " Ana "})");
@@ -76,7 +106,12 @@
   EXPECT_EQ(off.find("Tâches"), std::string::npos);
   EXPECT_NE(off.find("Arbitre technique de ce projet : Ana.\n"), std::string::npos);
   EXPECT_NE(off.find("pas dans cette conversation. Tu t'arrêtes, et tu écris ce qui coince"), std::string::npos);
-
+}
+
+TEST(Situation, DomainsTasksAndNotesWordForWord) {
+  ProjectHarness p;
+  auto& [h, root, id] = p;
+  write_tasks(root);
   write_file(root / ".pellow-marsk" / "settings.json", R"({"tasks": " on "})");
   write_file(root / ".pellow-marsk" / "notes.md", "idée");
   // The first note starts with front matter and a heading, which are both skipped. Its first
@@ -87,8 +122,7 @@
       R"({"domains":[{"id":"ui","name":"Interface","note":"---\na: b\n---\n# Titre\n\nUne phrase courte. Une autre qui dépasse la limite des soixante octets. Reste."},)"
       R"({"id":"identifiant-long","name":"Nom seul","note":"# rien"}]})");
   std::string on = brief(h, id);
-  std::string expected = "Tu réponds depuis pellow-marsk, le poste de travail du projet « shop » (" + root.string() +
-                         ").\n" + kIntro +
+  std::string expected = opening(root) +
                          "Zones de ce projet, à donner en `domain` quand tu crées une tâche :\n"
                          "  ui           Une phrase courte. Une autre qui dépasse la limite des soixante octets.\n"
                          "  identifiant-long Nom seul\n"
@@ -114,6 +148,41 @@
       "Notes en vrac de l'utilisateur : .pellow-marsk/notes.md — idées, bugs,\n"
       "envies. Va les lire quand la question s'y rapporte, ne les devine pas.\n";
   EXPECT_EQ(on, expected);
+}
+
+TEST(Situation, PartsComeAndGoWithTheirFiles) {
+  ProjectHarness p;
+  auto& [h, root, id] = p;
+  const fs::path folder = root / ".pellow-marsk";
+  task_file(root, "t1", "en_attente", "2026-01-01T10:00:00");
+  struct Source {
+    std::string file, text, heading;
+  };
+  // Tasks are enabled first, because the words about the domains speak of creating tasks.
+  const std::vector<Source> sources = {
+      {"settings.json", R"({"tasks": "on"})", "Tâches ouvertes :\n"},
+      {"domains.json", R"({"domains":[{"id":"ui","name":"Interface","note":"Une zone."}]})", "Zones de ce projet"},
+      {"notes.md", "idée", "Notes en vrac de l'utilisateur"},
+  };
+  // before[i] is the text as it stood just before file i was written.
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("with " + sources[i].file);
+    before.push_back(brief(h, id));
+    write_file(folder / sources[i].file, sources[i].text);
+    std::string text = brief(h, id);
+    EXPECT_EQ(text.rfind(opening(root), 0), 0u) << text;
+    // The files written so far have their part in the text, and the later ones don't yet.
+    for (std::size_t j = 0; j < sources.size(); ++j)
+      EXPECT_EQ(text.find(sources[j].heading) != std::string::npos, j <= i) << sources[j].heading << "\n" << text;
+  }
+  EXPECT_EQ(before[0], opening(root) + kNothing);
+  // Nothing is remembered of a file that has gone: each removal gives back the earlier text whole.
+  for (std::size_t i = sources.size(); i-- > 0;) {
+    SCOPED_TRACE("without " + sources[i].file);
+    ASSERT_TRUE(fs::remove(folder / sources[i].file));
+    EXPECT_EQ(brief(h, id), before[i]);
+  }
 }
 
 TEST(Situation, ServicesRunsAndCapturesAsTheSupervisorHasThem) {
@@ -155,10 +224,8 @@
       h.call("capture_create", {{"projectId", p.id}, {"capture", {{"text", "le bouton déborde"}}}, {"stamp", "S1"}})
           .ok());
 
-  std::string b = brief(h, p.id);
-  // Only the part from "Situation :" is compared, the introduction being covered above. If that
-  // heading were missing, find would give npos and substr would throw.
-  EXPECT_EQ(b.substr(b.find("Situation :\n")),
+  // Only the part from "Situation :" is compared, the introduction being covered above.
+  EXPECT_EQ(situation_part(brief(h, p.id)),
             "Situation :\n"
             "Services et commandes déclarés : Site [web] service prêt :" +
                 port +
@@ -179,9 +246,14 @@
                 "(l'endroit visé, une photo). Le fil lisible est .pellow-marsk/captures.md,\n"
                 "les photos à côté. Elles attendent un humain : va les lire si la question\n"
                 "s'y rapporte, ne les devine pas.\n");
-}
-
-TEST(Situation, ItemsAndShortening) {
+
+  // The text follows the supervisor after that too: the service that was ready is told as stopped.
+  p.stop("web");
+  EXPECT_TRUE(eventually(
+      [&] { return brief(h, p.id).find("Site [web] service arrêté · API [api]") != std::string::npos; }));
+}
+
+TEST(Situation, ServiceAndRunItems) {
   Service web{"web", "Site", "", "npm run dev", 5173, "", Kind::Service, {}};
   Service check{"test", "Tests", "", "  npm test  ", std::nullopt, "", Kind::Check, {}};
   ServiceStatus running;
@@ -218,7 +290,9 @@
   EXPECT_EQ(run_item({"run-1", "build", false, 2}), "build [run-1] ÉCHOUÉE (2)");
   EXPECT_EQ(run_item({"run-1", "build", false, 0}), "build [run-1] terminée (0)");
   EXPECT_EQ(run_item({"run-1", "build", false, std::nullopt}), "build [run-1] en cours");
-
+}
+
+TEST(Situation, ShorteningAndFirstLine) {
   // With no space to cut at, the word is cut at the limit itself. The ellipsis is added after the
   // cut, so the result can be longer than the limit.
   EXPECT_EQ(shorten_at_word(std::string(71, 'a'), 70), std::string(70, 'a') + "…");
